The top menu handles failed creation badly. If one of its four units cannot be created, `MTopRT_NewSystem` still returns a menu with that unit missing, although callers are promised null when the pool is full. They should get null, with the units already created released. If a page cannot be created, an old `MenuMng.exitState` that closes the menu can still close it, as if that page had asked for it. The player should return to the cursor instead. When the menu was opened directly on the arena, the picture and music must come up too.

`MTopRT_NewSystem` creates four units, base, training, system and arena, and stores each result without looking at it. It then goes straight on to `new_models`. The promise to its callers is null when the pool is full, but that cannot hold for a pool that runs out after the screen object has been taken, because nothing between the unit calls and `new_models` can return early.

The teardown code already half admits that a unit can be missing. The loop over `w.base`, `w.training`, `w.system` and `w.arena` requests deletion only under `if (*u)`, yet the four `Cleanup` calls just above it receive the same pointers unconditionally. Either a null unit is possible and the `Cleanup` calls are exposed, or it is impossible and the check is pointless. Since each unit is a menu object from a fixed pool, I take the first reading. Whether each unit function survives a null argument would still have to be checked, and it probably does not.

I see two ways to deal with a missing unit. One is to let the menu run without it and guard each use. That spreads conditions over the fades, the cursor moves and the base frame, and it gives the player a menu with a panel missing for no visible reason. The other is to refuse to build the menu. The second matches the documented result of the function and keeps the rule simple for the rest of the code: a menu that exists has its four units. I choose that one.

Refusing must not leak. Units that were created before the failing one occupy pool slots, and leaving them behind would make the shortage worse. The release sequence in `leave` does nearly what is needed, so I move it into `release_parts` and use it from both places. The order stays as it is: all units are cleaned up, then their objects are marked for deletion, then the models go. The one addition is a null check in front of each `Cleanup` call, which makes the sequence safe for a partly built menu.

Creation moves into `new_units`, which stops at the first null and returns false. Stopping early is deliberate, because asking a full pool for the remaining units only creates more to throw away. The order of creation is unchanged, so a successful start allocates the units just as it does now.

The failure path in `MTopRT_NewSystem` also has to undo `DF_MBACK_PushSceneLabel(1)`, which runs before the units are created. `leave` pushes label 0 before it releases the units, so I do the same here. I considered moving the push of label 1 behind the unit creation, but a unit may depend on the label while it is being set up, so I keep the order. After the release, `MobjRequestDelete` gives back the screen object itself, and the next play pass frees it.

As an example, take a pool with room for the screen, the base unit and the training unit, but not for the system unit. Today `w.system` is null, the arena unit is still attempted, and the function goes on to load the models for a menu that lacks a unit. With the new lines `new_units` stops at the system unit, the base and training units are cleaned up and marked for deletion, and the function returns `nullptr`. No model has been created at that point, so the model loop in `release_parts` finds only null entries left by the cleared work area.

The second problem lies in opening a page. `open_page` stores whatever the page's constructor returns, and a null child is treated as a finished page. That keeps the menu from stalling, which is right, but the exit handling that follows is meant for a page that has run and left its result in `MenuMng.exitState`. A page that was never created has left no result, so any value found there is an old one.

The file already knows this hazard. The comment on state 4 in `MTopRT_NewSystem` says that such a value, left in place, would make the first finished page leave. The closing range is wider than that one value, though, and a failed page is the case where nobody has had a chance to replace the old value.

I handle this where the failure is known, at the end of `open_page`, with a small function called `page_failed`. It resets `exitState` to 0 only when the value is one that closes the menu. Other values stay, in particular 12, which reports a hard-disk error and is not this menu's to discard. It also clears `mtoprt_garage_mech` at once, because that pointer is documented as null unless the garage page runs. Play clears it as well, but only after the view has come to rest.

I leave the null-child path in `__MTopRT_Play` as it is, apart from its comment. I could call `come_back` directly from `page_failed`, but the garage and system pages have already started a camera motion by then, and the existing path waits for `DF_MVIEW_MotionSync` before it moves on. Reusing that wait means the return to the cursor looks the same after a failed page as after a finished one.

A menu opened directly on the arena needs one thing more. In that case the start-up skips both the music and the lifting of the veil, probably because the arena page does both itself. If that page fails, the menu would return to the cursor behind a veil that may still be dark, and without music. `open_page` therefore remembers the requested page before the switch sets `w.page` to 0, and `page_failed` makes up for the skipped steps when that page was 1. The volume and music calls move into `start_music`, so both places use the same sequence. Page 3 needs no such help, since its start-up has already done both.

Take page 1 with `exitState` at 5 and an arena constructor that returns null. Today the 5 survives until the exit handling reads it, and the menu closes on behalf of a page that never ran. With the new lines the 5 becomes 0, the music starts, the veil clears over 6 frames, and the menu returns to its cursor. With `exitState` at 12 the value remains 12, and the menu still returns to the cursor, because 12 does not close it.

Tests should fill the pool so that each unit in turn is the first to fail. They should then check for a null result and, after a play pass, for the same number of live objects as before the call. For pages, a test should make the constructor fail with `exitState` at 5 and check that the menu goes back to choosing with the state at 0 and `mtoprt_garage_mech` null. The direct arena case should also check that `bgm_play` is called once. A normal start and a normal page should make the same calls in the same order as now.

@@ -144,6 +144,40 @@
   }
 }
 
+// Creates the four units in turn. Stops at the first one that cannot be created and returns
+// false; the units made before it stay in the work area for release_parts.
+bool new_units(stMobj* s) {
+  stMTopRT& w = *work_of(s);
+  w.base = MUnitTopBase_NewSystem(s, 1);
+  if (!w.base) return false;
+  w.training = MUnitTopTraining_NewSystem(s);
+  if (!w.training) return false;
+  w.system = MUnitTopSystem_NewSystem(s, 1, 0);
+  if (!w.system) return false;
+  w.arena = MUnitTopArena_NewSystem(s);
+  if (!w.arena) return false;
+  return true;
+}
+
+// Gives back the units and models of the menu. Also used for a menu that was only partly built,
+// so a unit or model that was never created is skipped.
+void release_parts(stMTopRT& w) {
+  // The units are cleaned up before their objects are handed over for deletion, and each pointer
+  // is cleared so nothing reaches them afterwards.
+  if (w.base) MUnitTopBase_Cleanup(w.base);
+  if (w.training) MUnitTopTraining_Cleanup(w.training);
+  if (w.system) MUnitTopSystem_Cleanup(w.system);
+  if (w.arena) MUnitTopArena_Cleanup(w.arena);
+  for (gptr<stMobj>* u : {&w.base, &w.training, &w.system, &w.arena}) {
+    if (*u) MobjRequestDelete(*u);
+    *u = nullptr;
+  }
+  for (gptr<_stMModel>& m : w.model) {
+    if (m) DF_MMODEL_DeleteModelAndMMD(m);
+    m = nullptr;
+  }
+}
+
 void come_back(stMobj* s) {
   stMTopRT& w = *work_of(s);
   load_mech(false);
@@ -166,20 +200,7 @@
     DF_MBGUIDE_Hide();
   }
   DF_MBACK_PushSceneLabel(0);
-  // The units are cleaned up before their objects are handed over for deletion, and each pointer
-  // is cleared so nothing reaches them afterwards.
-  MUnitTopBase_Cleanup(w.base);
-  MUnitTopTraining_Cleanup(w.training);
-  MUnitTopSystem_Cleanup(w.system);
-  MUnitTopArena_Cleanup(w.arena);
-  for (gptr<stMobj>* u : {&w.base, &w.training, &w.system, &w.arena}) {
-    if (*u) MobjRequestDelete(*u);
-    *u = nullptr;
-  }
-  for (gptr<_stMModel>& m : w.model) {
-    if (m) DF_MMODEL_DeleteModelAndMMD(m);
-    m = nullptr;
-  }
+  release_parts(w);
   // The object does not delete itself; it reports the finished state and stops being played, drawn
   // or sent.
   s->state = MOBJ_FINISHED;
@@ -188,8 +209,33 @@
   s->packet = nullptr;
 }
 
+// Sets the volumes from the player's options and starts the menu music.
+void start_music() {
+  Game_SetBgmVolume(0, Game_GetOptionValue(0, 1));
+  Game_SetSeVolume(0, Game_GetOptionValue(0, 6));
+  g_menuSnd.bgm_play();
+}
+
+// Prepares the return to the cursor after a page could not be created; requested is the page the
+// menu was opened on, or 0 when the page was chosen with the cursor.
+void page_failed(int requested) {
+  // No garage page runs, so nothing may find its mech here.
+  mtoprt_garage_mech = nullptr;
+  // The page never ran, so a state that closes the menu is a leftover and not its result. Other
+  // states, such as 12 for an HDD error, are kept for those who read them.
+  if (exit_leaves()) MenuMng.exitState = 0;
+  // A menu opened directly on the arena leaves the music and the veil to that page. Without the
+  // page the cursor would come back in silence and possibly behind a dark veil.
+  if (requested == 1) {
+    start_music();
+    DF_MENU_SetFadeIn(6);
+  }
+}
+
 void open_page(stMobj* s) {
   stMTopRT& w = *work_of(s);
+  // Kept because the cases below reset the page.
+  const int requested = w.page;
   switch (w.cursor) {
     case MTOPRT_GARAGE:
       // Set before the garage page is created and cleared in __MTopRT_Play once the page has
@@ -213,6 +259,7 @@
       w.child = DF_MSYS_NewSystem(s, 0, 0, w.base, w.system);
       break;
   }
+  if (!w.child) page_failed(requested);
 }
 
 // Cross on a page; false while it must wait.
@@ -316,10 +363,15 @@
   s->draw = __MTopRT_Draw;
   s->packet = __MTopRT_Pkt;
   DF_MBACK_PushSceneLabel(1);
-  w.base = MUnitTopBase_NewSystem(s, 1);
-  w.training = MUnitTopTraining_NewSystem(s);
-  w.system = MUnitTopSystem_NewSystem(s, 1, 0);
-  w.arena = MUnitTopArena_NewSystem(s);
+  if (!new_units(s)) {
+    // The menu cannot run without all of its units. What was made so far is given back, the
+    // screen object included, and the caller gets null as it does when the screen itself finds
+    // no slot.
+    DF_MBACK_PushSceneLabel(0);
+    release_parts(w);
+    MobjRequestDelete(s);
+    return nullptr;
+  }
   new_models(w);
   // State 4 lies in the range that closes the menu, so left in place it would suppress the entry
   // help and make the first finished page leave.
@@ -330,9 +382,7 @@
     DF_MBGUIDE_Show();
     DF_MBACK_SetFadeInQV();
     help_fade_in();
-    Game_SetBgmVolume(0, Game_GetOptionValue(0, 1));
-    Game_SetSeVolume(0, Game_GetOptionValue(0, 6));
-    g_menuSnd.bgm_play();
+    start_music();
   }
   DF_MGARAGE_SetMissionRk(0);
   switch (page) {
@@ -377,8 +427,9 @@
       break;
     case MTOPRT_RUN: {
       stMobj* c = w.child;
-      // A null child counts as finished, so a page that could not be created falls through to the
-      // exit handling and does not stall the menu.
+      // A null child counts as finished, so a page that could not be created does not stall the
+      // menu. open_page has already dropped an old exit state that would close the menu, so the
+      // exit handling below brings the cursor back.
       if (c && c->state != MOBJ_FINISHED) break;
       // The view must also have come to rest before the page is removed.
       if (!DF_MVIEW_MotionSync(MViewp)) break;
